The XLSX reader's limit tests only show that oversized workbooks are refused. A matrix or cell count of exactly 1,000,000, or a small sheet part that packs unusually well, could start being rejected unnoticed. Cover such permitted workbooks, and also a matrix just one row past the limit, so that an off-by-one in these limits is caught before users lose valid imports.

The test of refused workbooks runs a table of paths and expected messages. Its matrix case is 3000 rows x 16384 columns, which is 49,152,000 cells, or about 49 times what `kMaxSheetCells` allows. Such a file proves that a limit exists, but says little about where it lies. A reader that compared with the wrong constant, or refused at the limit instead of beyond it, would still satisfy that case. The header states the contract more exactly: a sheet may hold 1,000,000 cells, its matrix may have the same size, and the packing ratio is checked from 1 MiB up.

I therefore want cases on both sides of the matrix limit. Column ALL is number 1000, because 1 * 676 + 12 * 26 + 12 = 1000. A single value at ALL1000 gives a matrix of 1000 x 1000, exactly the limit, and has to be read. The same column in row 1001 gives 1,001,000 cells and has to be refused with a message that names 1001 rows x 1000 columns. The refused file fits into the existing table, since it needs just a path and a message. The accepted files need a different check, so they get their own test, which compares the sizes and the value in the last cell.

The cell count and the matrix size are separate limits, so one file cannot stand for both. For the count I repeat a cell on A1 exactly `kMaxSheetCells` times, which keeps the matrix at 1 x 1. That part has to be stored, not packed, as repeated text compresses so well that the ratio limit would probably stop the file first. Every repeated cell holds 1, so the expected value does not depend on which duplicate the reader keeps.

The third accepted file covers the lower bound of the ratio check. Half a megabyte of blanks packs at well over 200 to 1, yet the part is smaller than 1 MiB, so the header promises that it is read. The test also asserts that `PackingRatio` exceeds `kMaxPartRatio` for this file. Without that assertion, a change in the compressor could quietly turn it into an ordinary small sheet. I leave out a part of exactly `kMaxPartBytes`, because a genuine one would mean building and parsing 256 MiB for a single check.

The reader itself needs no change, since these expectations follow from the limits that the header declares. The cost is moderate: the 1000 x 1000 matrix holds a million variants, and the stored sheet has a million short cell elements. If one of these files is refused by mistake, the exception leaves the test and GoogleTest reports it as a failure, so I add no catch block there. `SCOPED_TRACE` names the file when a size or value comparison fails.

@@ -380,10 +380,15 @@
         ASSERT_TRUE(f.seek(0));
         f.write(zip);
     }
+    // ALL is column 1000, so a value in row 1001 makes the matrix just one row larger than allowed.
+    const QString overPath = SheetPackage(
+        "over.xlsx", R"(<worksheet><sheetData><row r="1001"><c r="ALL1001"><v>1</v></c></row></sheetData></worksheet>)");
     const struct {
         QString path;
         QString message;
     } cases[] = {
+        {overPath,
+         QStringLiteral("\"%1\": the first worksheet is too large to read (1001 rows x 1000 columns).").arg(overPath)},
         {sparsePath,
          QStringLiteral("\"%1\": the first worksheet is too large to read (3000 rows x 16384 columns).").arg(sparsePath)},
         {crowdedPath,
@@ -409,6 +414,36 @@
     EXPECT_GT(PackingRatio(bombPath), office::kMaxPartRatio);
 }
 
+// The counterpart of the test above: files that reach a limit without breaking it must be read.
+TEST_F(XlsxTest, WorkbooksWithinTheLimitsAreRead)
+{
+    // ALL is column 1000, so the matrix has exactly the 1,000,000 cells allowed.
+    const QString squarePath = SheetPackage(
+        "square.xlsx", R"(<worksheet><sheetData><row r="1000"><c r="ALL1000"><v>1</v></c></row></sheetData></worksheet>)");
+    // As many cells as a sheet may hold, all on A1; stored, so that the ratio limit plays no part.
+    const QString fullPath = SheetPackage("full.xlsx",
+                                          "<worksheet><sheetData><row r=\"1\">" +
+                                              QByteArray("<c r=\"A1\"><v>1</v></c>").repeated(office::kMaxSheetCells) +
+                                              "</row></sheetData></worksheet>",
+                                          true);
+    // Packs beyond the ratio limit, but the ratio is checked only from 1 MiB up.
+    const QString blanksPath =
+        SheetPackage("blanks.xlsx", "<worksheet>" + QByteArray(512 * 1024, ' ') +
+                                        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
+    EXPECT_GT(PackingRatio(blanksPath), office::kMaxPartRatio);
+    const struct {
+        QString path;
+        int rows, cols;
+    } cases[] = {{squarePath, 1000, 1000}, {fullPath, 1, 1}, {blanksPath, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const office::XlsxSheet s = ReadXlsxFirstSheet(c.path);
+        EXPECT_EQ(s.RowCount, c.rows);
+        EXPECT_EQ(s.ColCount, c.cols);
+        EXPECT_EQ(s.Value(c.rows - 1, c.cols - 1).toDouble(), 1.0);
+    }
+}
+
 // Letters count in base 26 without a zero and results start at 0: AA is 1 * 26 + 1 = 27, so column
 // 26. XFD1048576 is the last valid cell; one column or row further is refused, as are row 0 and
 // ranges.
